The news sheet on the director's home is tested at the wide window size only, where it opens as a centred dialog. Windows narrower than 900 should get a bottom sheet instead, and no check here would notice if they did not. Cover the sheet on a phone-sized window and at widths 900 and 899, confirming its form and that its shot is not blank. Keep the present wide shot's name.

`newsSheet()` resizes the home to `Shots::wide`, clicks the `news_exp` tile, waits until some sheet is open over the window and takes one shot at the same wide size. Its checks are that a sheet exists and that the image has ink. `SheetHost` has two forms, a dialog for a window at least 900 wide and a bottom sheet otherwise, so this test exercises one of them and never asks which one it got. If the news sheet came up as a dialog on a phone, or the limit moved by a pixel, the test would still pass.

I turn the test into a data-driven one, as `home()` already is, with a size, the expected form and a shot name per row. Calling `Shots::take` a second time at `Shots::narrow` with the sheet already open would be shorter, but that shows a sheet opened in a wide window and then squeezed. Whether such a sheet changes its form is a separate question. What a phone user meets is a sheet opened in a window that is narrow from the start, so each row sets its size before the screen is shown. `Shots::sheetShots` does not fit either, because it opens a form that the test makes itself, while here the click on the tile has to open the sheet.

The interesting inputs are the two sizes around the limit. With 900x720 the width is exactly 900, "at least 900" holds and the row expects a dialog. With 899x720 it does not hold and the row expects a bottom sheet. The present lines try neither width: the window is always 1280x720. Under the new lines, a limit written as "more than 900" would fail the 900 row, and one that still accepted 899 would fail the row below it. The phone row uses `Shots::narrow`, 400x800, and expects a bottom sheet that also draws something.

The expected form travels as a `bool` column named `dialog`, compared with `kind() == SheetHost::Kind::Dialog`. That avoids depending on whether the enum can be used as a test data column without being registered. The form is read right after the wait for a non-empty `openOver` list, so taking the last entry is safe, and it is read before the shot, so a wrong form is reported as such and not hidden behind an image check.

The 1280x720 row keeps the shot name `home-news-sheet`, so anyone who compares that picture still finds it, and the other rows get names of their own so that no shot overwrites another. I am assuming that the narrow home keeps a tile named `news_exp`. This is probably so, since the tile is looked up by name and nothing near the lookup ties it to a width. The comment at the top of the file needs to mention the widths too.

@@ -1,5 +1,6 @@
 // Screenshots of the director's home against the demo club: as the owner and
-// as the manager, wide and narrow; and the news sheet.
+// as the manager, wide and narrow; and the news sheet, on both sides of the
+// width where it turns from a dialog into a bottom sheet.
 
 #include <QTest>
 
@@ -76,19 +77,37 @@
         TL_SHOTS(&screen, "home-no-shift");
     }
 
+    // A centred dialog in a window at least 900 wide, a bottom sheet in a
+    // narrower one.
+    void newsSheet_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("dialog");
+        QTest::addColumn<QString>("shot");
+        QTest::newRow("wide") << Shots::wide << true << "home-news-sheet";
+        QTest::newRow("narrowest dialog") << QSize(900, 720) << true << "home-news-sheet-900";
+        QTest::newRow("widest bottom sheet") << QSize(899, 720) << false << "home-news-sheet-899";
+        QTest::newRow("phone") << Shots::narrow << false << "home-news-sheet-narrow";
+    }
     void newsSheet()
     {
+        QFETCH(QSize, size);
+        QFETCH(bool, dialog);
+        QFETCH(QString, shot);
         DemoScope demo;
         QVERIFY(demo.signIn(1));
         HomeScreen screen([](const QString &) {}, "Айдар Сеитов");
-        screen.resize(Shots::wide);
+        // Before the sheet opens: its form follows the window it opens in.
+        screen.resize(size);
         screen.show();
         QVERIFY(settle(screen));
         QWidget *tile = nullptr;
         QVERIFY(waitUntil([&] { return (tile = screen.findChild<QWidget *>("news_exp")) != nullptr; }));
         QTest::mouseClick(tile, Qt::LeftButton);
         QVERIFY(waitUntil([&] { return !SheetHost::openOver(screen.window()).isEmpty(); }));
-        const QImage image = Shots::take(&screen, "home-news-sheet", Shots::wide);
+        const SheetHost *sheet = SheetHost::openOver(screen.window()).constLast();
+        QCOMPARE(sheet->kind() == SheetHost::Kind::Dialog, dialog);
+        const QImage image = Shots::take(&screen, shot, size);
         QVERIFY(Shots::inkRatio(image) > 0.002);
     }
 };
